The properties dialog test does not cover the counter that the dialog displayed when it opened. Cover a confirmed code that repeats that number, padded or not, and one that differs from it, so that a regression cannot make two articles receive the same code.

The table in `TheCodeSetsCounterAndWidth` describes each confirmation by the typed code, the dossier, the expected width and the expected counter. The loop fills a `PropertiesInput` from it but leaves `shownCounter` unset, so each case runs as if the dialog did not know which counter it displayed. `PropertiesInput` documents that field: when the same number is typed back, the stored counter is left alone, because another machine may have taken codes while the dialog was open. If `ApplyProperties` stopped honouring that rule, this table would still pass.

The useful situation is one where the displayed number and the stored counter differ. The table's comment says that dossier 7 has its counter at 5, so a dialog that displayed 4 stands for one opened before another machine took code 4. Typing "4" with a displayed counter of 4 must leave 5 stored. With the present setup the same code would be an ordinary new number, and 4 would be stored and then handed out a second time. Displaying 5 and typing "5" would prove nothing, since the counter ends at 5 whether or not it is rewritten.

Two more inputs mark the limits of the rule. "004" is still the number 4, so the counter stays at 5, but its length asks for a width of 3; this catches a comparison of text instead of numbers, and also a shortcut that skips the width along with the counter. "9" differs from the displayed 4, so 9 must be stored with width 1; this catches code that ignores the typed number whenever a displayed counter is known.

I extend the existing table rather than write a separate test, because the setup and the expected width and counter are the same kind of data. The new column is a `std::optional<int>`, matching the type of `shownCounter`, and the four existing cases state `std::nullopt`, so they keep their inputs and expectations. Since the test now names `std::optional` itself, it includes `<optional>` directly. The program needs no change, as the expectations follow its documented behaviour.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -658,15 +659,21 @@
         int dossier;
         int width;
         int counter; // stored afterwards; 0 when no dossier is open
+        std::optional<int> shown; // the counter the dialog displayed, when known
     };
     // 007 gives width 3 and counter 7, and 42 gives width 2; the empty code leaves dossier 7's
     // counter at the 5 written below and sets width 0.
     const Case cases[] = {
-        {"007", 7, 3, 7}, // leading zeros ask for the width
-        {"42", 7, 2, 42},
-        {"", 7, 0, 5}, // empty: the stored counter stays, no padding
+        {"007", 7, 3, 7, std::nullopt}, // leading zeros ask for the width
+        {"42", 7, 2, 42, std::nullopt},
+        {"", 7, 0, 5, std::nullopt}, // empty: the stored counter stays, no padding
         // No dossier open: the numbering belongs to no dossier, nothing changes.
-        {"12", -1, 1, 0},
+        {"12", -1, 1, 0, std::nullopt},
+        // The dialog displayed 4 and another machine took it since, leaving 5 stored: typing 4 back
+        // must not hand it out again, while its length still sets the width.
+        {"4", 7, 1, 5, 4},
+        {"004", 7, 3, 5, 4},
+        {"9", 7, 1, 9, 4}, // another number than the one displayed is stored
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -678,6 +685,7 @@
         PropertiesInput input;
         input.autoCalc = true;
         input.code = QString::fromLatin1(c.code);
+        input.shownCounter = c.shown;
         input.prefix = QStringLiteral("PR-");
         input.maxWidth = 1200;
         ApplyProperties(s, ini, c.dossier, input);
